The trend export promises to quote a header field that holds a comma, a quote or a line break. Today the tests exercise this with a single item name that has a comma and quotes together, so a rule that misses one of them would still pass, and a line break is not tried. Pin down each cause separately, and a plain name too, because a wrongly split header spoils the CSV file.

The test that names items through the grid gives item 2 the name `Presión, línea "A"`, and its comment says that the field comes out quoted with the quotes doubled. That name carries two reasons for quoting at once. If the export stopped treating the comma as a reason, the quotes would still trigger quoting and the text would be identical. The same holds the other way round, as long as inner quotes are still doubled. The other name, `NIVEL`, needs no quoting. Neither name has a line break, although `TrendCsvText` is declared to quote fields that hold a comma, a quote or a line break.

I want one name per cause, so I add a test that compares the header for five names: a plain one, one with only a comma, one with only a quote, one with `\n` and one with `\r\n`. I call `TrendCsvText` directly instead of going through the grid and the file dialog. The quoting depends only on the names passed in, and a direct call lets me give an item any text without asking whether a grid cell would hold it. With 0 positions the result should be the header alone, since the function covers positions 0 to `positions - 1`, so each comparison covers the complete text.

I put the name on curve 8 and leave the other seven curves unbound. Curve 8 is the last field, so the closing quote has to come directly before the `\r\n` that ends the header. This matters most for the name that contains `\r\n` itself: the break inside the quotes must survive unchanged, and the one after them must still end the record. The unbound curves read `curva 1: -` to `curva 7: -`, which gives a fixed start that all five expectations share.

Two inputs show what is gained. For `Nivel, alto` on item 4, the expected last field is `"curva 8: 4 Nivel, alto"`. An export that quoted only on a quote character would write it bare, and a reader would see an extra column; the combined name in the grid test cannot reveal that. For `Tubo 2"`, the expected field is `"curva 8: 4 Tubo 2"""`: the first two of the final three quotes are the doubled inner one, and the third closes the field. The plain `NIVEL 2` stays `curva 8: 4 NIVEL 2`, so quoting every field would fail as well.

The combined name is still useful, because it checks both causes together through the real export, so that test keeps its values. I only extend its comment to say that the next test takes the causes separately. I leave out a lone `\r`, because the declaration speaks of a line break and does not say whether a single carriage return counts as one. The export itself needs no change, as these expectations follow from what it already declares.

@@ -60,7 +60,8 @@
 };
 
 TEST_F(TrendExport, WritesThePositionAndTheEightCurvesUnderTheirItemsAndNames) {
-    // The grid row is the item plus one, and column 4 holds the name.
+    // The grid row is the item plus one, and column 4 holds the name. Item 2's name has a comma and
+    // quotes at once; the next test takes each cause of quoting alone.
     panels.panels[0].grDatos.at(3, 4) = "Presión, línea \"A\"";  // item 2: quoted, quotes doubled
     panels.panels[0].grDatos.at(6, 4) = "NIVEL";                 // item 5
     bind(0, 2);
@@ -88,6 +89,31 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(TrendExport, ACommaAQuoteOrALineBreakAloneQuotesTheHeaderField) {
+    // The name goes to curve 8, whose field ends the header, so the closing quote has to come right
+    // before the line's own \r\n. No position is exported: the header is the whole text.
+    const auto headerWith = [](const std::string& name) {
+        GraphData g;
+        g.curveItem.fill(-1);
+        g.curveItem[7] = 4;
+        std::array<std::string, GRAPH_ITEMS> itemNames;
+        itemNames[4] = name;
+        return TrendCsvText(g, 0, itemNames);
+    };
+    const std::string start =
+        "posicion,curva 1: -,curva 2: -,curva 3: -,curva 4: -,curva 5: -,curva 6: -,curva 7: -,";
+
+    // Nothing to quote: the field stays bare.
+    EXPECT_EQ(headerWith("NIVEL 2"), start + "curva 8: 4 NIVEL 2\r\n");
+
+    EXPECT_EQ(headerWith("Nivel, alto"), start + "\"curva 8: 4 Nivel, alto\"\r\n");
+    // The name's own quote is doubled, and the third one closes the field.
+    EXPECT_EQ(headerWith("Tubo 2\""), start + "\"curva 8: 4 Tubo 2\"\"\"\r\n");
+    // A line break stays as it is inside the quotes.
+    EXPECT_EQ(headerWith("Nivel\nalto"), start + "\"curva 8: 4 Nivel\nalto\"\r\n");
+    EXPECT_EQ(headerWith("Nivel\r\nalto"), start + "\"curva 8: 4 Nivel\r\nalto\"\r\n");
+}
+
 TEST_F(TrendExport, FractionsTakeAPointAndTheShortestExactDigits) {
     // The first index is the curve and the second the position, so these three values share one
     // data line.
